The transport tests spell out the same steps wherever they read a numbered information item: declare a buffer, call GetInfo, check that the call succeeds, then check the value. The description test builds its request and its length variable by hand twice. The repetition hides what each test is about, and a failed status check does not say in words which item was refused. Reading an item that must succeed should take one short expression, and so should asking for the description. Item ids, expected values, expected result codes and buffer start values must stay as they are.

The tests in question all have the same shape. They declare a variable of the item's type, pass its address to GetInfo, expect the result 0, and then compare the variable. This happens for items 10 and 3 after the open, for item 9 on the FX2 reader, for items 12 and 5 after SetInfo, for item 2 with the foreign vendor, and for item 1 with the driver version. In most of these places, three statements carry one fact, namely that a given item has a given value.

The cause is the signature of GetInfo. It takes an id and a void pointer and returns only a status, so the value always needs a named buffer, and the type of that buffer is the one part the compiler cannot check against the item. The transport has to keep that interface, because other components use it. The tests are free to wrap it.

I therefore want a small function template, readInfo, which takes the transport, the item id and the value the buffer holds before the call. It expects the status to be 0 and returns what the buffer then holds. The type is an explicit template argument, so it still stands at each call, where a reader can compare it with the item. A plain function is enough here. Putting it in a fixture would mean a new class between TransportFixture and the tests, with changed base classes, only to save writing *transport_.

The start value needs care, because the existing choices are deliberate in two places. The processor check starts its byte at 0xEE, so that a GetInfo that returns 0 without writing anything fails the comparison. The foreign vendor check starts its word at 0xEEEE because the expected answer is 0. If the helper always began with zero, the second check would pass even when nothing was written. So the start value is a parameter, zero by default, and those two calls pass 0xEE and 0xEEEE explicitly.

I considered deriving the start value from the expected one, for example its complement, which would always differ from the right answer. That would also change the bytes the other items start from, and it would make those checks stricter than they are today. For item 12 it would additionally demand that all four bytes of the std::int32_t are written. That is probably the case, but it is a separate question from removing repetition, so I keep the present start values.

Two inputs show that the results are the same. On a row with an Intel processor, item 10 should give 0. Today the byte goes from 0xEE to 0 and the comparison with 0 holds; with readInfo the same byte starts at 0xEE, is set to 0 and is returned, and the same comparison holds. If GetInfo returned 0 without writing, both forms would compare 0xEE with 0 and fail. For the firmware word 0x3312, both forms start at 0 and compare 0x3312 with the row's firmware field.

The driver version is slightly different, because item 1 writes three 16-bit words into a C array. A function cannot return a C array, but it can return a std::array of three std::uint16_t, whose elements are contiguous and begin at the address of the object. The transport therefore writes to the same layout as before, and the three comparisons with 10, 5 and 7 can keep their indexing. This needs the array header, which I include directly so that the file does not depend on another header for it.

The status check moves from the test body into readInfo, and that has a cost: when it fails, the test framework reports the line in the helper and not the line in the test. I offset this by streaming the item id into the failure message, so a refusal names the item. The value comparison stays in the test and still reports its own line. The status check also stays non-fatal, as it is now, so a refused item lets the test continue and the comparison then works on the start value.

The description does not fit readInfo. Item 7 takes a DeviceDescriptionRequest, which points to a text buffer and to a length that carries the room in and the used size out. One of the two calls in the test also has to be refused with -2, while readInfo insists on 0. A second helper, readDescription, takes the text buffer as a reference to an array, sets the length from the size of that array, makes the call, and returns both the result code and the length. The test still decides which result is right.

Taking the array by reference has a practical advantage. The room can no longer disagree with the buffer, because sizeof applies to the real array and not to a pointer. For the 256-byte buffer the length goes in as 256, the call gives 0, the text is "Camera reader" and the length comes back as 14. For the five-byte buffer the length goes in as 5 and the call gives -2. The test then looks at the first character, which must still be 'x', so the helper must not clear or otherwise touch the text itself.

The comment about the length carrying the room in and the size out belongs with the code that does it, so it moves to the new helper and to the small struct it returns. The test keeps the part that explains its own number: 13 characters plus the terminator make 14. The comment on the processor byte gets a subject, since the variable it described is no longer there.

No new cases are needed, because the existing tests exercise both helpers with granted items of one, two and four bytes, with the three-word item, and with a granted and a refused description. What matters in review is that ids, types, start values and expected values match one for one. I would compare them pair by pair, and look most closely at items 10 and 2, where dropping the start value would weaken the test without making it fail.

@@ -1,8 +1,36 @@
 // The transport's open and its numbered information against the simulated reader.
+#include <array>
+
 #include "TransportFixture.h"
 
 namespace transporttest {
 namespace {
+
+// Reads an item that the transport must grant, as the type it writes for that id. The buffer holds
+// start before the call; a test whose expected value is 0 passes another one, so that an answer
+// never written does not pass for it.
+template <typename T>
+T readInfo(hwdevicetvk::UsbDeviceCommon& transport, std::int32_t id, T start = {}) {
+    T value = start;
+    EXPECT_EQ(transport.GetInfo(id, &value), 0) << "item " << id;
+    return value;
+}
+
+// What item 7 gave: the call's result and the length as the call left it.
+struct DescriptionAnswer {
+    int result;
+    std::uint32_t length;
+};
+
+// Asks for the description with the whole of text as room. The length carries the room in and the
+// used size out. The result is left to the caller, because a refusal may be what it expects.
+template <std::size_t N>
+DescriptionAnswer readDescription(hwdevicetvk::UsbDeviceCommon& transport, char (&text)[N]) {
+    std::uint32_t length = sizeof text;
+    DeviceDescriptionRequest request{text, &length};
+    const int result = transport.GetInfo(7, &request);
+    return {result, length};
+}
 
 struct OpenCase {
     const char* name;
@@ -34,14 +62,10 @@
     EXPECT_EQ(transport_->IsFX3(), c.isFx3);
     EXPECT_EQ(transport_->IsNewFirmware(), c.newFirmware);
     EXPECT_EQ(transport_->blockSize(), c.blockSize);
-    // Starts as neither 0 nor 1, so a GetInfo that succeeds without writing an answer fails the
-    // comparison.
-    std::uint8_t amd = 0xEE;
-    EXPECT_EQ(transport_->GetInfo(10, &amd), 0);
-    EXPECT_EQ(amd, c.amd ? 1 : 0);
-    std::uint16_t version = 0;
-    EXPECT_EQ(transport_->GetInfo(3, &version), 0);
-    EXPECT_EQ(version, c.firmware);
+    // The byte starts as neither 0 nor 1, so a GetInfo that succeeds without writing an answer
+    // fails the comparison.
+    EXPECT_EQ(readInfo<std::uint8_t>(*transport_, 10, 0xEE), c.amd ? 1 : 0);
+    EXPECT_EQ(readInfo<std::uint16_t>(*transport_, 3), c.firmware);
 }
 
 // Each row changes one thing against the first. 0xE1FF, 0xE200 and 0xE3FF test the edges of the
@@ -103,9 +127,7 @@
 // The empty log shows that 0x20 is answered by the transport itself, without asking the bridge.
 TEST_F(UsbDeviceCommonTest, AltInfoOnFx2IsFixed) {
     ASSERT_EQ(open(readerConfig(kFx2Product)), 0);
-    std::uint8_t info = 0;
-    EXPECT_EQ(transport_->GetInfo(9, &info), 0);
-    EXPECT_EQ(info, 0x20);
+    EXPECT_EQ(readInfo<std::uint8_t>(*transport_, 9), 0x20);
     EXPECT_TRUE(reader_->bridge().log().empty());
 }
 
@@ -117,13 +139,9 @@
     for (const auto& [mode, after] : {std::pair{1, 3}, std::pair{2, 2}}) {
         ASSERT_EQ(transport_->SetInfo(12, &mode), 0);
         EXPECT_EQ(transport_->SetInfo(5, &on), 0);
-        std::int32_t now = 0;
-        EXPECT_EQ(transport_->GetInfo(12, &now), 0);
-        EXPECT_EQ(now, after);
+        EXPECT_EQ(readInfo<std::int32_t>(*transport_, 12), after);
     }
-    std::uint8_t flag = 0;
-    EXPECT_EQ(transport_->GetInfo(5, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(readInfo<std::uint8_t>(*transport_, 5), 1);
 }
 
 // open() passes manage as 0 here. Requests, alternate settings and pipe resets are recorded in
@@ -142,28 +160,22 @@
     auto config = readerConfig(0x8613);
     config.vendorId = 0x04B4;
     ASSERT_EQ(open(config), 0);
-    std::uint16_t product = 0xEEEE;
-    EXPECT_EQ(transport_->GetInfo(2, &product), 0);
-    EXPECT_EQ(product, 0);
+    EXPECT_EQ(readInfo<std::uint16_t>(*transport_, 2, 0xEEEE), 0);
     EXPECT_FALSE(transport_->IsFX3());
 }
 
 TEST_F(UsbDeviceCommonTest, DescriptionRespectsCallerRoom) {
     ASSERT_EQ(open(readerConfig(kFx3Product)), 0);
     char text[256];
-    // Carries the room in and the used size out. "Camera reader" has 13 characters, and the
-    // terminator makes it 14.
-    std::uint32_t length = sizeof text;
-    DeviceDescriptionRequest request{text, &length};
-    EXPECT_EQ(transport_->GetInfo(7, &request), 0);
+    const DescriptionAnswer full = readDescription(*transport_, text);
+    EXPECT_EQ(full.result, 0);
     EXPECT_STREQ(text, "Camera reader");
-    EXPECT_EQ(length, 14u);
+    // "Camera reader" has 13 characters, and the terminator makes it 14.
+    EXPECT_EQ(full.length, 14u);
     // Five bytes cannot hold the 14 needed. The call must give -2 and leave the buffer alone, with
     // no cut-off text, which the first 'x' shows.
     char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    std::uint32_t room = sizeof small;
-    DeviceDescriptionRequest tight{small, &room};
-    EXPECT_EQ(transport_->GetInfo(7, &tight), -2);
+    EXPECT_EQ(readDescription(*transport_, small).result, -2);
     EXPECT_EQ(small[0], 'x');
 }
 
@@ -182,8 +194,7 @@
 TEST_F(UsbDeviceCommonTest, DriverVersionAndCloseState) {
     ASSERT_EQ(open(readerConfig(kFx3Product, {10, 5, 7})), 0);
     // Item 1 writes three 16-bit words: major, minor and build.
-    std::uint16_t version[3] = {};
-    EXPECT_EQ(transport_->GetInfo(1, version), 0);
+    const auto version = readInfo<std::array<std::uint16_t, 3>>(*transport_, 1);
     EXPECT_EQ(version[0], 10);
     EXPECT_EQ(version[1], 5);
     EXPECT_EQ(version[2], 7);
